Replacing or resetting the console sink can hang the process when the old sink owns a host object whose destructor prints through consoleLine. Such a destructor should be able to print safely whenever a replaced sink is released, with its line going to the route then in force.

A Route owns the host's sink, a std::function that can own host objects through its captures. Dropping the last shared_ptr to a Route therefore runs host destructors, and the present code does that under its own mutexes. In useRoute, the assignment to currentRoute() releases the old route while guard holds routeLock(). In deliverWaitingLines, each SinkLine is destroyed at the end of the loop body, after guard.lock() has run again, and delivery.waiting.clear() also destroys lines under that lock. Console.h allows a sink to print through the library, so a captured object that prints from its destructor is a reasonable thing for a host to have. Such a print has to take the same non-recursive std::mutex again, on the same thread.

Suppose sink A captures an object whose destructor calls consoleLine("closed"), and the host calls setConsoleSink(B) while no line is in flight. At present the assignment destroys A under routeLock(), and consoleLine then blocks on that lock. With a swap, the old route moves into next, which is declared before guard and so is destroyed after the unlock, and B receives "closed". If A instead installs B during its own call, the line in flight holds the last reference to A. At present the destructor then blocks on delivery.lock. Once the route is reset before relocking, "closed" is queued while underWay is still true, and the same loop hands it to B.

A recursive mutex would stop the hang, but it would let host code run in the middle of a change to the route or the queue. Moving the releases outside the locks keeps host code out of both critical sections. The cancellation path needs the same care, because its catch block relocks before line is unwound. Lines dropped after a refused call can also own replaced sinks, so I swap them into a deque declared before the guard. The swap still empties the queue in one step, so the loop ends at once as it does now.

Tests should pin down both examples, with a time limit so that a regression fails instead of hanging, and should check that B receives "closed" exactly once. Replacing A with resetConsoleSink is worth a case too, since it also goes through useRoute and the line should then reach standard output.

@@ -37,7 +37,9 @@
 void useRoute(Route route) {
   auto next = std::make_shared<const Route>(std::move(route));
   std::lock_guard guard(routeLock());
-  currentRoute() = std::move(next);
+  // Swapped, not assigned: the replaced route goes with `next`, once the lock is free. Its sink may
+  // own objects of the host, which may print as they are destroyed.
+  currentRoute().swap(next);
 }
 
 void writeToStandardOutput(std::string_view text) {
@@ -99,21 +101,26 @@
   // The sink may end the process on this thread: its end then waits for the runtime's set-up
   // under way elsewhere before any exit handler runs.
   ExitHold::waitWhenThisThreadEnds();
+  // Routes are let go only while the lock is free: a line may be the last to own a replaced sink,
+  // and the host's objects in that sink may print as they are destroyed.
+  std::deque<SinkLine> leftOut;  // declared before the guard, so destroyed after it unlocks
   std::unique_lock guard(delivery.lock);
   while (!delivery.waiting.empty()) {
-    const SinkLine line = std::move(delivery.waiting.front());
+    SinkLine line = std::move(delivery.waiting.front());
     delivery.waiting.pop_front();
     guard.unlock();
     bool handed = false;
     try {
       handed = handToTheSink(line);
     } catch (...) {
+      line.route.reset();
       guard.lock();
       delivery.underWay = false;
       throw;
     }
+    line.route.reset();
     guard.lock();
-    if (!handed) delivery.waiting.clear();
+    if (!handed) delivery.waiting.swap(leftOut);
   }
   delivery.underWay = false;
 }
